The attack score for the leaderboard is harder to maintain than it should be. The product of sword damage, buff and superAttack is written out in three separate return statements, so a change to one factor has to be repeated in each. The critical cap fallback is a bare 1000, although the game's shape header already defines that cap. In the 64-bit conversion, the 2^63 limit is typed out twice and the score is truncated twice. Please have each of these stated once, with every score and every reported value staying exactly as it is today.

AttackScore computes a base product and then extends it in two stages. The present lines express this as three return statements, and each one restates the whole chain: `w * b * d.superAttack`, then the same with `d.criticalPower`, then the same again with `d.superCriticalPower * 10`. The stages are cumulative, but a reader has to compare the three expressions term by term to see that. Anyone who adds or changes a base factor has to do it three times, and a missed place would show only for players at one particular level of critical chance.

I want a single running `score` that grows as each stage is reached. It starts as attack times the sword factor, takes the buff when `attack5` is 1, and then takes `superAttack`. If `criticalProbability` is below the cap, it is returned there. Otherwise it is multiplied by `criticalPower`, and the second check works the same way. The locals `sword`, `w` and `b` are then no longer needed, and the worked example in the comment can be split so that each figure stands beside the step that produces it.

Since these are doubles, the order of multiplication matters if the results are to stay identical. The present expressions evaluate left to right, so multiplying the running value by the same factors in the same order gives the same intermediate values. The one difference is the buff: today an `attack5` of 0 multiplies by 1.0, while the new form skips that step, and multiplying a double by 1.0 does not change its value. I also keep the last stage as `score * d.superCriticalPower * 10`, because grouping the 10 with the power first could round differently.

The comment's own numbers make a good check. With attack 100, sword factor 2, `attack5` at 1, buff 3 and `superAttack` 5, the present first return gives 3000, and the running score goes 200, 600, 3000 and is returned. With a full `criticalProbability` and `criticalPower` 4, both forms give 12000. With a full `superCriticalProbability` and `superCriticalPower` 2 as well, both give 240000. The comparisons remain strict less-than, so a probability exactly at the cap still counts as full.

The fallback of 1000, used when there is no `UpgradeManager`, repeats a number that already has a name. `shape::kCriticalChanceMax` is 1000, and `maxCriticalNum` is initialised from it. Using the constant means the fallback follows the cap if it is ever changed. The upgrade header already brings in GameShape.h, but I would include it directly, because this code now names something from it.

In ScoreToReport, the literal for 2^63 appears once positive and once negative, and a typo in either would be hard to spot. A single `kBound`, negated for the lower check, removes that risk. The `std::trunc` call is also redundant, because converting a double to an integer type already discards the fraction. It does not affect the range checks either: doubles of magnitude 2^63 and above have no fractional part, so comparing `score` directly gives the same answer as comparing the truncated value. For -2.7, the present code truncates to -2.0 and casts to -2, while the new code casts straight to -2.

The edges of that function have to stay where they are. NaN must still be tested first and return 0, because it fails both range comparisons and would otherwise reach an undefined cast. A score of exactly 2^63 returns the maximum, whereas exactly -2^63 passes the strict lower comparison and converts exactly. I considered `std::clamp`, but the maximum 64-bit integer is not representable as a double and rounds up to 2^63, so the clamped value could itself overflow the cast. Explicit comparisons are the safer form.

Tests should pin down the three score stages with the example figures, an `attack5` of 0 alongside 1, and a probability just below and exactly at the cap. For the conversion, they should cover a negative fraction, both signs of 2^63, values beyond them, and NaN. A unit test already runs a table of inputs through ScoreToReport, and its expectations should hold without adjustment. No signature changes, so callers need nothing new.

@@ -17,6 +17,7 @@
 #include "platform/Services.h"
 #include "progression/UpgradeManager.h"
 #include "state/DataCtrl.h"
+#include "state/GameShape.h"
 #include "state/ItemData.h"
 #include "sync/PlayCloudDataManager.h"
 
@@ -76,31 +77,32 @@
   const int attack5 = d.attack5BuffItem;
   // For a value other than 0 or 1 the last computed score is returned unchanged.
   if (attack5 != 0 && attack5 != 1) return attackSum;
-  const double sword = items.SwordAttackFactor();
-  const double w = d.attack * sword;
-  const double b = attack5 == 1 ? static_cast<double>(d.adsAttckBuff) : 1.0;
-  const double maxCritical = UpgradeManager::upgradeManager ? UpgradeManager::upgradeManager->maxCriticalNum : 1000;
-  // Critical factors count once their probability has reached the maximum. With attack 100, sword
-  // factor 2, buff 3 and superAttack 5 the score is 3000. A full criticalProbability with
-  // criticalPower 4 makes it 12000, and a full superCriticalProbability with superCriticalPower 2
-  // makes it 12000 * 2 * 10 = 240000.
-  if (d.criticalProbability < maxCritical) return w * b * d.superAttack;
-  if (d.superCriticalProbability < maxCritical) return w * b * d.superAttack * d.criticalPower;
-  return w * b * d.superAttack * d.criticalPower * d.superCriticalPower * 10;
+  // With attack 100, sword factor 2, buff 3 and superAttack 5 the score is 3000.
+  double score = d.attack * items.SwordAttackFactor();
+  if (attack5 == 1) score *= d.adsAttckBuff;
+  score *= d.superAttack;
+  // Critical factors count once their probability has reached the maximum.
+  const double maxCritical =
+      UpgradeManager::upgradeManager ? UpgradeManager::upgradeManager->maxCriticalNum : shape::kCriticalChanceMax;
+  // A full criticalProbability with criticalPower 4 makes the score 12000.
+  if (d.criticalProbability < maxCritical) return score;
+  score *= d.criticalPower;
+  // A full superCriticalProbability with superCriticalPower 2 makes it 12000 * 2 * 10 = 240000.
+  if (d.superCriticalProbability < maxCritical) return score;
+  return score * d.superCriticalPower * 10;
 }
 
 std::int64_t GooglePlayServiceManager::ScoreToReport(double score) {
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  // 2^63 is the first double above the range. -2^63 itself fits the type and converts exactly, so
+  // the lower comparison is strict.
+  constexpr double kBound = 9223372036854775808.0;
   // Tested first because NaN fails both range comparisons below and would reach the cast, which is
   // undefined for it.
   if (std::isnan(score)) return 0;
-  double t = std::trunc(score);
-  // 2^63 is the first double above the range.
-  if (t >= 9223372036854775808.0) return kMax;
-  // The comparison is strict because -2^63 itself fits the type and converts exactly.
-  if (t < -9223372036854775808.0) return kMin;
-  return static_cast<std::int64_t>(t);
+  if (score >= kBound) return std::numeric_limits<std::int64_t>::max();
+  if (score < -kBound) return std::numeric_limits<std::int64_t>::min();
+  // The cast itself truncates toward zero.
+  return static_cast<std::int64_t>(score);
 }
 
 void GooglePlayServiceManager::ShowRankingUI() {
